The undo tests never run New, Load or Save, although the editor promises what each of them does to the history. New and Load are meant to forget every step once they go ahead and to leave the steps alone when the user backs out. Save is meant to keep the steps and to make the written set the one that counts as unchanged. If one of these slipped, a user could lose the way back, or Undo could bring bytes of the old set into a new one. Please cover these three commands, including a cancelled attempt of each, with the modified state checked as well.

The table of modified-state cases drives the document directly. Its `paint` helper calls `doc.Change` on one cell, and the neighbouring entries use `doc.MarkModified` and `doc.Undo`. That checks the bookkeeping of revisions, but it says nothing about the commands a user actually presses to start, open or write a set. Those commands decide when the history is dropped and when the set becomes the saved one, so an error there would pass unnoticed.

The contract is clear from what I know of the program. `NewCaves` returns false when the user cancels, and otherwise gives a fresh set that is unchanged and has no history. `LoadCaves` keeps the set, its edits and its modified state until a file is really loaded. `SaveCaves` stores the fields, writes the set, and turns to Save as when there is no file name yet. The tests should state these promises and no more than these.

I considered expressing everything as entries in the existing table, since it already pairs a sequence of moves with an expected `Modified()`. That suits New, where a single flag tells most of the story. It does not suit Save and Load, which need a file, several checks in between and a comparison of bytes. So New gets three entries in the table, and each of the three commands also gets a test of its own that looks at the history.

For the table I want a small helper, `startNew`, that takes the answer to the question about unsaved changes. The loop calls `SetUp` for each case, but `SetUp` puts back the document and the editor state and leaves the port alone. An answer set by one entry would therefore still be there for the next. Passing the answer each time keeps the entries independent of their order.

The values are simple to follow. `paint(3)` followed by `startNew(SaveAnswer::Cancel)` must leave `Modified()` true, because the wall is still in a set that matches no file. The same paint followed by `SaveAnswer::No` must give false, because the fresh set counts as saved. The third entry goes on with `paint(4)` and `doc.Undo()` and expects false again. It proves that New sets a saved point that Undo can return to, and does not merely clear a flag.

The test for New then looks at the steps themselves. After a wall is placed in cell 3, 3, a cancelled New must keep both the wall and the step. When New goes ahead, the cell is dirt again and `UndoEdit` must return false. That last check matters most, because a leftover step would put the old set back over the new one.

For Save I start with typed text, since the command has to store the fields before it writes. The cave time goes from 120 to 200, and the first Save meets a port that names no file, so it returns false and the set stays modified. With a file named, Save succeeds and the set is unchanged. Undo then shows "120" and the set is modified, because the file holds 200. Redo shows "200" and the set is unchanged once more. A Save that cleared the history would fail at the first `UndoEdit`, and one that forgot to mark the saved point would fail at the check of `Modified()` just before it.

For Load I want steps in both directions before the command runs, otherwise a check that nothing can be redone would prove nothing. So after saving I make two changes and undo the second. Load with no file chosen must report `LoadOutcome::NotChosen` and keep the step to undo, the step to redo and the modified state. Load with the saved file must report `LoadOutcome::Loaded`, bring back exactly the saved bytes and leave both directions empty. The port answers No to the question, so the changes are dropped rather than written over the file.

Writing real files is the one new burden on these tests. I put them in the directory that `::testing::TempDir()` gives, with a different name in each test so that tests running side by side do not meet. Each file is deleted as soon as the last command that needs it has returned, and before the assertion on that command's result, so a failed Save or Load leaves no file behind from that point. `std::remove` needs `<cstdio>`, and I include `<string>` as well because the new tests build paths as `std::string`.

Nothing outside the tests has to change, and every present entry and check stays as it is. The comment at the top should say where the answers and the files come from, because a reader would not expect a test of undo to touch the disk. I leave out a file that fails the size check and one that fails while being read. Both are questions about reading files, and they probably belong with the tests of the file commands.

@@ -4,13 +4,16 @@
  * modified state. Changes arrive either through editor calls on ed and doc, through doc.Change and
  * doc.Store, or as direct writes between BeginStep and EndStep. Whole sets are compared as copies
  * taken before and after a change. Two of the tests walk a table of cases and call SetUp again for
- * each, so that one case does not start from the state another left.
+ * each, so that one case does not start from the state another left. New, Load and Save get their
+ * answers from the scripted port, and the files they use lie in the temporary directory.
  */
 #include "caves/editor/cave_set_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "caves/editor/advanced_options.h"
 #include "caves/editor/cave_clipboard.h"
@@ -231,6 +234,12 @@
   // Each call is one step. Different x values touch different cells, and the same x twice gives
   // the same bytes again.
   const auto paint = [this](int x) { doc.Change([x](CaveSet& set) { set[CellIndex(x, 0, 0, 5)] = Wall; }); };
+  // SetUp leaves the port as it is, so every use of New brings its own answer to the question
+  // about unsaved changes.
+  const auto startNew = [this](SaveAnswer answer) {
+    port.saveAnswer = answer;
+    NewCaves(ed, doc, port);
+  };
   struct Case {
     const char* name;
     std::function<void()> moves;
@@ -251,6 +260,9 @@
       {"saved, undone, a different change", [&] { paint(3); doc.MarkSaved(); doc.Undo(); paint(3); }, true},
       {"a command that counts without a byte", [&] { doc.MarkModified(); }, true},
       {"such a command, then undo of a change", [&] { paint(3); doc.MarkModified(); doc.Undo(); }, false},
+      {"changed, then New cancelled", [&] { paint(3); startNew(SaveAnswer::Cancel); }, true},
+      {"changed, then New", [&] { paint(3); startNew(SaveAnswer::No); }, false},
+      {"New, then changed and undone", [&] { paint(3); startNew(SaveAnswer::No); paint(4); doc.Undo(); }, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -359,5 +371,65 @@
   EXPECT_FALSE(doc.CanRedo());
 }
 
+TEST_F(Undo, NewForgetsTheHistoryUnlessItIsCancelled) {
+  doc.Change([](CaveSet& set) { set[CellIndex(3, 0, 0, 3)] = Wall; });
+  port.saveAnswer = SaveAnswer::Cancel;
+  EXPECT_FALSE(NewCaves(ed, doc, port));
+  EXPECT_EQ(doc.set[CellIndex(3, 0, 0, 3)], Wall);
+  EXPECT_TRUE(doc.CanUndo());
+
+  port.saveAnswer = SaveAnswer::No;
+  ASSERT_TRUE(NewCaves(ed, doc, port));
+  EXPECT_EQ(doc.set[CellIndex(3, 0, 0, 3)], Dirt);
+  EXPECT_FALSE(UndoEdit(ed, doc)) << "the old set must not come back over the new one";
+}
+
+// Save leaves the steps alone: Undo goes back past the written set, and Redo returns to it.
+TEST_F(Undo, SaveKeepsTheHistoryAndMarksAPointInIt) {
+  const std::string path = ::testing::TempDir() + "undo_test_save.gvc";
+  SetFieldText(ed, doc, FieldCaveTime, "200");
+  // The port names no file yet, so this Save is cancelled.
+  EXPECT_FALSE(SaveCaves(ed, doc, port));
+  EXPECT_TRUE(doc.Modified());
+
+  port.saveFile = path;
+  const bool written = SaveCaves(ed, doc, port);
+  std::remove(path.c_str());
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(UndoEdit(ed, doc));
+  EXPECT_EQ(ed.fields[FieldCaveTime], "120");
+  EXPECT_TRUE(doc.Modified()) << "the file holds 200";
+  ASSERT_TRUE(RedoEdit(ed, doc));
+  EXPECT_EQ(ed.fields[FieldCaveTime], "200");
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(Undo, LoadForgetsTheHistoryOnlyWhenAFileIsLoaded) {
+  const std::string path = ::testing::TempDir() + "undo_test_load.gvc";
+  port.saveFile = path;
+  ASSERT_TRUE(SaveCaves(ed, doc, port));
+  const CaveSet saved = doc.set;
+  // Two changes and one Undo leave a step in each direction.
+  doc.Change([](CaveSet& set) { set[CellIndex(3, 0, 0, 3)] = Wall; });
+  doc.Change([](CaveSet& set) { set[CellIndex(4, 0, 0, 3)] = Wall; });
+  ASSERT_TRUE(doc.Undo());
+
+  port.saveAnswer = SaveAnswer::No;
+  EXPECT_EQ(LoadCaves(ed, doc, port), LoadOutcome::NotChosen);
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_TRUE(doc.CanRedo());
+  EXPECT_TRUE(doc.Modified());
+
+  port.openFile = path;
+  const LoadOutcome outcome = LoadCaves(ed, doc, port);
+  std::remove(path.c_str());
+  ASSERT_EQ(outcome, LoadOutcome::Loaded);
+  EXPECT_TRUE(doc.set == saved);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Modified());
+}
+
 }  // namespace
 }  // namespace gravlin
